The tests for compressed twins say too little about names given as Windows paths. A relative backslash path should be shown to pair with its twin, and a folder called something like "set.cr2" should not affect the result. Deleting the twin should also be checked for relative and drive-letter paths, including a file outside the current folder that becomes deletable once its own folder is writable. Callers may pass either form.

RemoveCompressedTwin accepts a name either in the engine's ':' form or as a Windows path, and CompressedTwinExtension converts the first form into the second. In the pairing table, the Windows rows next to the hair entries are "C:\g\ball.obj" and "C:\g\ball.obz", which have a drive and a single plain folder. The refusal test likewise starts from ":Runtime:libraries:character:man.cr2". A successful deletion that starts from a backslash name deserves a case of its own, because such a name skips the colon conversion and, when it has a drive, does not depend on the engine current folder.

I add three rows to the pairing table. "Runtime\libraries\character\man.cr2" must give the same path ending in "man.crz". The other two put a dot in a folder name: "C:\g\set.cr2\ball.obj" must become "C:\g\set.cr2\ball.obz", and "C:\g\set.cr2\noext" must come back as it is. A search for the first dot, or a plain text replacement of "cr2", would change the folder and name a different place. With the present rows "C:\g\ball.obj" still gives "C:\g\ball.obz" under either mistake, so they cannot expose it.

The deletion side gets a separate test with the Voriz folder as the writable root. The relative name "Runtime\libraries\character\man.cr2" must return 0, leave man.cr2 and remove man.crz. The compressed file is then made again, and the full drive path of man.crz must remove man.cr2 instead. Checking both files after each call matters, because a result of 0 also means that there was nothing to remove, so the return value alone proves little.

A drive path can also name a file outside the engine current folder. I use prop.pp2 and prop.ppz in Elsewhere: while only Voriz is registered, the call must return kTwinRefused and prop.ppz must survive. After Elsewhere is registered as well, the same call must return 0, remove prop.ppz and keep prop.pp2. This shows that the registered folders decide the answer, not the current folder, and that PortAddWritableRoot takes effect for a second folder. Repeating one call with a single condition changed also rules out a refusal caused by a badly formed path.

I considered adding these calls to an existing removal test, but each deletion changes which files are left, and a longer sequence would make a failure harder to read. A separate test starts from a fresh man.cr2 and man.crz pair. The expectations follow from the documented contract of CompressedTwin.h and WritableRoots.h, so the library itself needs no change. I leave the longest possible path out, since the result there probably depends on the path limits of the file layer and not on the pairing.

@@ -48,6 +48,10 @@
         {"hair.hrz", "hair.hr2"},
         {"C:\\g\\ball.obj", "C:\\g\\ball.obz"},
         {"C:\\g\\ball.obz", "C:\\g\\ball.obj"},
+        // Windows paths keep their folders: an extension in a folder's name does not count.
+        {"Runtime\\libraries\\character\\man.cr2", "Runtime\\libraries\\character\\man.crz"},
+        {"C:\\g\\set.cr2\\ball.obj", "C:\\g\\set.cr2\\ball.obz"},
+        {"C:\\g\\set.cr2\\noext", "C:\\g\\set.cr2\\noext"},
         {"scene.pz3", "scene.pz3"},
         {"noext", "noext"},
     };
@@ -120,6 +124,30 @@
     EXPECT_TRUE(Has("man.crz"));
 }
 
+// The name may also be a Windows path, either relative to the current folder or with its drive.
+TEST_F(RemoveTwinTest, RemovesTheTwinOfAWindowsPath) {
+    PortAddWritableRoot(folder_.Win("Voriz").c_str());
+    EXPECT_EQ(RemoveCompressedTwin("Runtime\\libraries\\character\\man.cr2"), 0);
+    EXPECT_TRUE(Has("man.cr2"));
+    EXPECT_FALSE(Has("man.crz"));
+    // With the drive, and the other way round.
+    folder_.MakeFile("Voriz/Runtime/libraries/character/man.crz", "gz");
+    EXPECT_EQ(RemoveCompressedTwin(folder_.Win("Voriz\\Runtime\\libraries\\character\\man.crz").c_str()), 0);
+    EXPECT_FALSE(Has("man.cr2"));
+    EXPECT_TRUE(Has("man.crz"));
+    // A path with a drive can lead outside the current folder. The writable roots alone decide
+    // whether the twin there may go, so the same call succeeds once its folder is added.
+    folder_.MakeFile("Elsewhere/prop.pp2", "plain");
+    folder_.MakeFile("Elsewhere/prop.ppz", "gz");
+    const std::string prop = folder_.Win("Elsewhere\\prop.pp2");
+    EXPECT_EQ(RemoveCompressedTwin(prop.c_str()), kTwinRefused);
+    EXPECT_TRUE(folder_.Exists("Elsewhere/prop.ppz"));
+    PortAddWritableRoot(folder_.Win("Elsewhere").c_str());
+    EXPECT_EQ(RemoveCompressedTwin(prop.c_str()), 0);
+    EXPECT_TRUE(folder_.Exists("Elsewhere/prop.pp2"));
+    EXPECT_FALSE(folder_.Exists("Elsewhere/prop.ppz"));
+}
+
 TEST_F(RemoveTwinTest, RefusesOutsideTheWritableFolders) {
     EXPECT_EQ(RemoveCompressedTwin(":Runtime:libraries:character:man.cr2"), kTwinRefused);  // none set
     EXPECT_TRUE(Has("man.crz"));
